When the demo refuses to patch a studio, it must leave the user's last saved configuration alone. The tests hardly check this. For too few recognised devices, a bad patch entry or a full bus they look only at the exit code and the message. For a rate that a device cannot run at, they check only that the main file is absent. In these four cases, the tests should also require that the run claims no save or restore and leaves both saved files as they were. Except for the rate case, this should include files saved by an earlier run.

A refused patch matters most for what it does not do. The demo keeps its last configuration in two files, `mainsave.tnc` and `backupsave.tnc`, and a refusal that replaced either one would cost the user a good configuration. The exit code and the error text would still look right, so a test that reads only those two cannot notice the loss.

That is the position of three of the tests now. The one for a studio with a single recognised device expects exit code 2 and a message with the count. The loop over bad patch sections and the loop over connections without room on the bus do the same with their own messages. The test for 96000 Hz goes further: it checks that standard error does not say "nothing was applied" and that `mainsave.tnc` does not exist. Even there, the backup file and the claims on standard output go unchecked.

A concrete case is the studio with one recognised device in an empty home. Suppose the demo wrote `mainsave.tnc` first and then refused. It would exit with 2 and print the right message, so the present checks would pass. With the new check the expected pair is two absent files, while the pair found afterwards is one text and one absent file, so the comparison fails. With the correct behaviour both sides are two absent files and the test passes.

The second case is a home that already holds a pair. Checking only that no file exists is useless there, because both files rightly exist. I therefore need the contents from before the refused run and must compare them afterwards. If the refusal rewrote only `backupsave.tnc`, the first text would match, the second would differ, and the test would fail. Representing each file as an optional text lets one comparison serve both situations, and it keeps a missing file distinct from an empty one, which `readWhole` alone would return as the same empty string.

I put the snapshot and the expectation in the fixture, next to `expectTraceKeptAndNamed`, which already gathers what several failing runs have in common. Writing the same checks out in four tests would invite them to drift apart, as the rate test already shows by checking one file of two. The shared expectation takes the earlier pair as a parameter, so each test states its own starting point. The two checks in the rate test move into it: the one on "nothing was applied" is kept word for word, and the absence of `mainsave.tnc` follows from expecting two absent files.

The comparison against an earlier pair is only meaningful if that pair exists. In the bad-patch loop, `before` is taken after the accepted runs in the same test, and I assert that both texts are present so that the comparison cannot quietly become one between two missing files. The single-device test and the full-bus test start a run of the built-in studio first and make the same assertion. The full-bus test deserves this most, since some of its refusals come after connections have been made and taken back, and such a half-made network must not reach the files.

The output checks reuse `kSaved` and `kApplied`, and they look for "restored network" as well, so a refused run may neither claim a save nor claim a restore. These are fragments of the report, not its whole text, so a refusal remains free to print whatever else it prints today. I considered also requiring the kept trace in these tests, but that is a separate promise with its own helper, and mixing it in would blur what a failure means.

The demo itself does not change, and the existing exit codes and messages stay checked as they are. The rate test already establishes that such a refusal leaves no main file, and the other three refusals probably stop at the same stage, before the save, so I expect the stricter checks to hold. The cost is two extra runs of the built-in studio and one repeated refusal, which seems small for guarding the user's saved configuration.

@@ -66,6 +66,27 @@
         EXPECT_EQ(fs::path(left[0]).filename(), "enabler-trace.log");
         EXPECT_GT(fs::file_size(left[0]), 0u);
         EXPECT_TRUE(contains(failed.err, kTraceKept + left[0])) << failed.err;
+    }
+
+    // The texts of mainsave.tnc and backupsave.tnc, in this order; nullopt: there is no such file.
+    using PairTexts = std::vector<std::optional<std::string>>;
+    PairTexts savedPair() const {
+        PairTexts texts;
+        for (const char* name : {"mainsave.tnc", "backupsave.tnc"}) {
+            texts.push_back(std::nullopt);
+            if (fs::exists(pair(name))) texts.back() = readWhole(pair(name));
+        }
+        return texts;
+    }
+
+    // A run that refuses to patch the studio ends there: it claims no save and no restore, and the pair stays as it
+    // was before the run.
+    void expectRefusedBeforeSaving(const DemoRun& refused, const PairTexts& before) const {
+        EXPECT_FALSE(contains(refused.out, kSaved)) << refused.out;
+        EXPECT_FALSE(contains(refused.out, kApplied)) << refused.out;
+        EXPECT_FALSE(contains(refused.out, "restored network")) << refused.out;
+        EXPECT_FALSE(contains(refused.err, "nothing was applied")) << refused.err;
+        EXPECT_EQ(savedPair(), before);
     }
 
     std::string m_base;
@@ -341,6 +362,15 @@
     EXPECT_TRUE(contains(demo.err, "patching the studio failed: the studio needs two devices that a plug-in "
                                    "recognises besides the computer, and 1 was recognised"))
         << demo.err;
+    expectRefusedBeforeSaving(demo, {std::nullopt, std::nullopt});
+
+    // The same where an earlier run has saved a pair.
+    ASSERT_EQ(run().exitCode, 0);
+    const PairTexts before = savedPair();
+    ASSERT_TRUE(before[0] && before[1]);
+    const DemoRun again = run(call({"--scenario", scenario}));
+    EXPECT_EQ(again.exitCode, 2) << again.out << again.err;
+    expectRefusedBeforeSaving(again, before);
 }
 
 // The example of fwsim/README.md, and patch sections that name what the studio lacks.
@@ -401,11 +431,16 @@
          "patch.connections[1]: Left (0x4C7E1500000000B1) audio out 2 -> Right (0x4C7E1500000000B2) audio in 1: "
          "code 1011 (Internal Error: Parameter Error.)"},
     };
+    // The accepted patches above were saved: each refusal has a pair to leave alone.
+    const PairTexts before = savedPair();
+    ASSERT_TRUE(before[0] && before[1]);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.patch);
         const std::string bad = m_base + "/bad-patch.json";
         std::ofstream(bad) << "{" << nodes << ", \"patch\": " << c.patch << "}";
         const DemoRun refused = run(call({"--scenario", bad}));
         EXPECT_EQ(refused.exitCode, 2) << c.patch;
+        expectRefusedBeforeSaving(refused, before);
         EXPECT_TRUE(contains(refused.err, bad + ": " + c.said)) << refused.err;
     }
 }
@@ -443,12 +478,17 @@
          "patch.connections[0]: the computer's new stream \"Click\" -> Left (0x4C7E1500000000B1) audio in 1: " +
              noRoom + "Computer (000a2700000000aa).)" + takenBack("2 connections")},
     };
+    // The built-in studio is saved first: a patch half made and taken back must not replace it.
+    ASSERT_EQ(run().exitCode, 0);
+    const PairTexts before = savedPair();
+    ASSERT_TRUE(before[0] && before[1]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string scenario = m_base + "/no-room.json";
         std::ofstream(scenario) << "{" << nodes << ", \"patch\": " << c.patch << "}";
         const DemoRun refused = run(call({"--scenario", scenario}));
         EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
+        expectRefusedBeforeSaving(refused, before);
         EXPECT_TRUE(contains(refused.err, "tarn_demo: patching the studio failed: " + scenario + ": " + c.said + "\n"))
             << refused.err;
     }
@@ -471,8 +511,7 @@
                                        ": patch.rate: VTR08 (0x4C7E1500000000E1) cannot run at 96000 Hz and runs at "
                                        "48000 Hz\n"))
         << demo.err;
-    EXPECT_FALSE(contains(demo.err, "nothing was applied")) << demo.err;
-    EXPECT_FALSE(fs::exists(pair("mainsave.tnc")));
+    expectRefusedBeforeSaving(demo, {std::nullopt, std::nullopt});
 }
 
 TEST_F(DemoRunTest, RunsOnTheUsersScenarioFile) {
